The reload tests never cover a level file that has changed since the level was loaded. Please add a case where the newer file moves an object the level already has and also holds an object the level never made. Reloading should give the existing object its new position and create nothing. Someone who edits a level file and reloads it in a running game relies on this.

The present reload test writes one small document, walls.xml, whose only element is a Wall called Moved with a position of 7, -2, and the level loads it through Deserialise. That shows that a file's values reach an object, but the document describes an object that the load itself has just made. ReloadObjects is documented as giving the level's existing objects the values of the file again, creating and destroying nothing. The second half of that promise matters most when the file names something the level does not have, and walls.xml has no such element.

The new case therefore uses two files. The first, before.xml, holds Kept at 1, 2. The second, after.xml, holds a new Wall called Added at 5, 5, followed by Kept at -4.5, 8. The level loads the first and reloads from the second. Overwriting a single file in place would also work, but two records keep both states readable side by side and avoid any question of whether a write replaced the old text. Added comes first on purpose: if the reload gave up at an element without a matching object, Kept would still stand at 1, 2 and the position check would fail.

Both documents need a transform component with a position, and the existing test spells that markup out by hand. Three more copies of the escaped string would bury the numbers that matter, so I put the markup into a fixture helper, StandingAt, next to the other text builders. It takes the coordinates as text and places them verbatim, which avoids any float formatting in the test. For the existing test, StandingAt( "7", "-2" ) yields exactly the string it has now, so walls.xml keeps its contents.

The checks should pin down both halves of the promise. Before the reload, Kept must exist and stand at 1, 2, because otherwise the later comparison would prove little. Afterwards, looking up Kept must return the same pointer, which rules out a reload that destroys the object and makes another under the same name. Its position must be -4.5, 8, and the fraction and the sign make a stale or zeroed value easy to tell apart. Added must not be found, the object manager's count must equal the one taken before the reload, and the level's name list must still hold just Kept.

I expect all of this to pass with the program as it stands. Deserialise and ReloadObjects share one second pass that takes no arguments, so that pass probably looks objects up by name and already has to cope with elements whose object was never created. I leave log messages out of the checks, because the documented behaviour of a reload does not say whether an unmatched element is reported.

@@ -89,6 +89,14 @@
 			return std::string( "<Object Type=\"" ) + type + "\" ObjectName=\"" + name + "\">" + inside + "</Object>";
 		}
 
+		static std::string StandingAt( const char* x, const char* y )
+		{
+			// The inner text for Element that gives an object its position. The coordinates are
+			// placed as they are spelt.
+			return std::string( "<ObjectComponent Name=\"TransformComponent\"><Position mPosition.X=\"" ) + x +
+			       "\" mPosition.Y=\"" + y + "\"/></ObjectComponent>";
+		}
+
 		static std::string LevelText( const std::string& objects )
 		{
 			// The root is always named TestLevel; the round-trip test swaps that name out of a
@@ -304,10 +312,32 @@
 		EXPECT_EQ( log.CountOf( "Error creating object (Only): Duplicate name." ), 1u ) << "it exists already";
 	}
 
+	// The file changed after the load: what the level has takes the new values, and an object that
+	// only the newer file holds is not made.
+	TEST_F( LevelFiles, ReloadingAChangedFileMovesExistingObjectsAndCreatesNoNewOnes )
+	{
+		Tarn::ResourceRecord before = File( "before.xml", LevelText( Element( "Wall", "Kept", StandingAt( "1", "2" ) ) ) );
+		LevelObject& level = Level();
+		level.Deserialise( before );
+		Tarn::Object* kept = Find( "Kept" );
+		ASSERT_NE( kept, nullptr );
+		ASSERT_EQ( kept->GetComponent<Tarn::TransformComponent>()->mPosition, Tarn::Vector2( 1, 2 ) );
+		const size_t count = ObjectManager::Instance().ObjectCount();
+
+		// Added comes first, so a reload that stopped at it would leave Kept where it was.
+		Tarn::ResourceRecord after = File( "after.xml", LevelText( Element( "Wall", "Added", StandingAt( "5", "5" ) ) +
+		                                                           Element( "Wall", "Kept", StandingAt( "-4.5", "8" ) ) ) );
+		level.ReloadObjects( after );
+		ASSERT_EQ( Find( "Kept" ), kept ) << "the same object, not a new one of its name";
+		EXPECT_EQ( kept->GetComponent<Tarn::TransformComponent>()->mPosition, Tarn::Vector2( -4.5f, 8 ) );
+		EXPECT_EQ( Find( "Added" ), nullptr );
+		EXPECT_EQ( ObjectManager::Instance().ObjectCount(), count );
+		EXPECT_EQ( Names( level ), ( std::vector<std::string>{ "Kept" } ) );
+	}
+
 	TEST_F( LevelFiles, ReloadingGivesExistingObjectsTheFilesValuesAndLeavesOthersAlone )
 	{
-		const std::string wall = "<ObjectComponent Name=\"TransformComponent\"><Position mPosition.X=\"7\" "
-		                         "mPosition.Y=\"-2\"/></ObjectComponent>";
+		const std::string wall = StandingAt( "7", "-2" );
 		Tarn::ResourceRecord file = File( "walls.xml", LevelText( Element( "Wall", "Moved", wall ) ) );
 		LevelObject& level = Level();
 		level.Deserialise( file );
